When one of the thread-pool waits for a client cannot be set up, the exception handler server still treats the client as registered. A client on the pipe gets its event handles although its requests may go unanswered, or its end may go unnoticed. A non-persistent server can then keep running after the last client has gone.

Such a pipe registration should be logged and refused without a reply, and for the initial client the failure should be fatal. A registration given up this way, or because its events cannot be created, should leave no record of a process that has no other registration.

A ClientRecord is only useful if all three of its thread-pool waits exist. The crash and dump waits turn the client's events into delegate calls, and the process-end wait lets the server drop the record. Today the constructor passes the result of Register straight to each ScopedWaitRegistration, and nothing looks at whether the result is valid. ServiceRegistration then goes on to duplicate the events and add the client, and RegisterInitialClient adds its client in the same unconditional way.

The harm depends on which wait is missing. Without the dump wait, the client holds a valid request event that nobody listens to, so it may wait for a dump-done event that is never set. Without the process-end wait, the record stays in the set after the process has gone. Run is documented to return in non-persistent mode when the last registered client's process has ended, so one such record can keep the handler alive for good.

I make the record able to say whether it is complete, and let the two places that create records decide what to do. For a pipe client the right answer already exists in the protocol: a rejected request gets no reply, and the client sees a failed transaction. Answering with zero handles would be worse, because the protocol uses a zero for a single duplication that failed, and the record would still be registered. The initial client has no reply to withhold, since it has its handles already, so there I use a CHECK. That matches how the server treats its other set-up failures, and a handler that cannot watch the client that launched it has little reason to run.

The order of the waits matters once records can be thrown away before they are added. The process-end callback probably posts the record's address to the completion port. If that wait were registered and the record then destroyed because another wait had failed, a completion could arrive for an address that a later ClientRecord already occupies, and the loop could remove the wrong client. So I register the process-end wait only when the other two are valid. A refused record then never has a process-end wait, and is_watched only needs to test process_end_wait_.

Refusing a client after its quota has been handed out also touches the per-process bookkeeping. QuotaForNewRegistration probably creates the process entry before anything is added, and Remove erases an entry only when the last live registration goes. A first registration given up in between would therefore leave an entry with a count of 0 that only Clear, or the removal of a later registration, erases. The existing CreateEvent failure path already has this problem. DropIfUnregistered covers both exits, and it leaves the entry alone when the process has other live registrations, so their shared quota survives.

Take a process with no earlier registration whose process-end wait fails. Under the present lines it receives its event handles, its live_registrations becomes 1, and no process-end callback ever brings that back to 0. Under the new lines is_watched returns false, the server logs that it refuses the process, the entry with count 0 is erased, and kRejected is returned before any handle is duplicated. If the same process already had 3 live registrations, the entry would stay at 3 and only the new registration would be refused.

Destroying the refused record happens while the clients lock is held, because client is declared after the lock in that scope. That is acceptable: Remove already destroys records under the same lock, and the events of a refused record have not been given to anyone, so no dump callback should be running. The successful path keeps its order: the waits are registered, the handles are duplicated under the lock, and then the client is added.

A test can use SetOpenProcessForTesting to return a process handle without SYNCHRONIZE access, which should make the process-end wait fail, though it still has to be checked that the failure surfaces at registration. It should pin down that the client gets no reply, that ClientCountForTesting does not change, and that a later registration from the same process succeeds with a normal handle. For the initial client, a fatal-record handler can confirm the CHECK in the same way.

@@ -129,8 +129,12 @@
     non_crash_dump_wait_.reset(Register(non_crash_dump_requested_event_.get(),
                                         &OnNonCrashDumpEvent, WT_EXECUTEDEFAULT,
                                         "RegisterWaitForSingleObject non-crash dump requested"));
-    process_end_wait_.reset(Register(process_.get(), &OnProcessEnd, WT_EXECUTEONLYONCE,
-                                     "RegisterWaitForSingleObject process end"));
+    // Last, and only for a record that will be kept: a record that is given up must not
+    // have posted its address to the port, where a later record may reuse it.
+    if (crash_dump_wait_.is_valid() && non_crash_dump_wait_.is_valid()) {
+      process_end_wait_.reset(Register(process_.get(), &OnProcessEnd, WT_EXECUTEONLYONCE,
+                                       "RegisterWaitForSingleObject process end"));
+    }
   }
   ClientRecord(const ClientRecord&) = delete;
   ClientRecord& operator=(const ClientRecord&) = delete;
@@ -139,6 +143,11 @@
   // (each waiting for its running callback), then close the process handle and the
   // dump-done, dump-request and crash-dump-request events.
   ~ClientRecord() = default;
+
+  // Whether all three waits are registered (the process-end wait comes last and needs
+  // the other two). A record that is not watched must not be added to the clients: its
+  // requests could go unanswered, and nothing would remove it.
+  bool is_watched() const { return process_end_wait_.is_valid(); }
 
   const ProcessKey& process_key() const { return process_key_; }
   HANDLE crash_dump_requested_event() const { return crash_dump_requested_event_.get(); }
@@ -262,6 +271,15 @@
     clients.erase(it);
     auto entry = processes.find(process_key);
     if (entry != processes.end() && --entry->second.live_registrations == 0) {
+      processes.erase(entry);
+    }
+  }
+
+  // For a registration given up after QuotaForNewRegistration: forgets the process
+  // `key` unless it has other registrations.
+  void DropIfUnregistered(const ProcessKey& key) ABSL_EXCLUSIVE_LOCKS_REQUIRED(lock) {
+    auto entry = processes.find(key);
+    if (entry != processes.end() && entry->second.live_registrations == 0) {
       processes.erase(entry);
     }
   }
@@ -411,6 +429,7 @@
       event.Set(CreateEventW(nullptr, FALSE, FALSE, nullptr));
       if (!event.is_valid()) {
         PLOG(ERROR) << "CreateEvent";
+        context->clients->DropIfUnregistered(process_key);
         return kRejected;
       }
     }
@@ -420,6 +439,13 @@
         std::move(events[0]),
         std::move(events[1]), std::move(events[2]), body.crash_exception_information,
         body.non_crash_exception_information, body.critical_section_address);
+    if (!client->is_watched()) {
+      // Refused before it gets any handle, so that it does not rely on this handler.
+      LOG(ERROR) << "cannot watch client process " << body.client_process_id
+                 << ", refusing its registration";
+      context->clients->DropIfUnregistered(process_key);
+      return kRejected;
+    }
     // Duplicated while the lock is held: once it is released, the main loop may
     // remove a client whose process has already ended, events and all.
     reply.request_crash_dump_event =
@@ -558,6 +584,8 @@
       base::win::ScopedHandle(data.non_crash_dump_completed()),
       data.crash_exception_information(), data.non_crash_exception_information(),
       data.debug_critical_section_address());
+  // This client has its handles already and gets no reply, so it cannot be refused.
+  CHECK(client->is_watched()) << "cannot watch the initial client process";
   clients_->Add(std::move(client));
 }
 
